The colour picking tests mostly ask only which colour is current after one is taken from the picture, the colour dialog or the screen. A picked colour could fail to reach the swatch or the sliders, and these tests would still pass.

Wanted: whenever a test takes a colour, it also checks the current swatch, the three boxes and the three sliders, with each channel unreduced. The tests should also cover choosing black in the dialog, keeping the stored colour, writing to the ROM through Apply, and pressing left Control over a colour in the strip.

The user sees a taken colour in several places: the current swatch, the red, green and blue boxes, and the three sliders. The present checks look mostly at one value, `Current()`, which returns the colour held by the editor object. In the press loop, the drag and the tick without a left Control press, that is the only evidence that the colour arrived. Some places also compare `RgbBoxes()`, but none of these checks reads a slider or asks what the swatch is painted with.

The cause is that each test spells out its own idea of what "picked" means. `SetCurrentColor` is documented to repaint the swatch, fill the boxes and move the sliders, so all of these should agree with `Current()`. If that method stopped moving one slider, the press loop would still pass, because the current colour itself would be right.

I want one definition of a shown colour in the fixture, used wherever a colour is taken. `ExpectShown` takes the colour and a short description. It compares `Current()`, `SwatchColor` for `kCurrentSwatch`, the three box texts and the three slider positions. The description goes into `SCOPED_TRACE`, so a failure still says which press or which source it belongs to, as the streamed messages do today.

The alternative is to add a slider check and a swatch check beside every existing `Current()` check. That repeats the same channel arithmetic many times, and the next test could easily leave one out. A separate test of the colour editor would not be enough either, because the question here is whether each picking route really goes through the path that updates the controls.

A helper that derives its expected texts from a colour could share a mistake with the code it checks, for example if the red and blue channels were swapped in the shared channel functions. So I keep the literal box texts where they stand, such as "13", "200", "77" after the dialog and "1", "2", "3" after Cancel. The helper adds the swatch and the sliders, and the literals stay as an independent anchor.

Take a press at 277,2, which picks column 1 and row 0 with the blue mark 7. Under the present lines the loop compares `Current()` with `MakeRgbColor(1, 0, 7)` and goes on to the focus check. With the helper, the same press must also give a swatch of that colour, boxes reading "1", "0" and "7", and sliders at 1, 0 and 7. A slider left at its old position fails the new check and passes the old one.

The press loop also has misses, where the colour in `before` must stay. There I count invalidations of the current swatch: the count must grow exactly when `row.picked` has a value. I compare with greater-than instead of an exact number, because one or two invalidations per colour are equally good for the user. The helper needs filled boxes on a miss, so the first row has to be one that picks, which I still have to check in the table.

For the drag, 300,50 gives red 24 and green 48, and a move to -20,-40 must leave that colour everywhere it shows. The present lines then go straight to the release, so nothing shows that the drag survives leaving the window. I add a move to 310,92, which is column 34 and row 90, and expect 34, 90, 7. After the release over the strip, the colour of word 0x0083 must show in the same places, and it must still be there after a later move across the picture.

In the dialog test, Cancel is represented by `std::nullopt`, and the comment there says that Cancel once made black current. The opposite mistake is just as easy: an implementation that treats colour 0 as no answer would ignore a user who chooses black. After the cancelled dialog I therefore answer with `MakeRgbColor(0, 0, 0)` and expect black to be shown in place of 1, 2, 3.

The left Control test takes 0x00F9F8F7, whose channels are 247, 248 and 249. These values are close to the top of a channel, so they also exercise the slider range. The fake starts a slider with a maximum of 100 until the logic sets another, and I expect the logic to set 255. If the range were smaller, the slider check would probably fail here, and that would be a fair failure.

The stored colour needs its own test, because taking a colour must not disturb it. I pick 24, 48, 7 from the picture, confirm that the stored swatch is still black, and store the colour. Then I take one colour from the dialog and one from the screen. Each must replace the current colour and leave the stored swatch alone, and the recall button must bring back 24, 48, 7 unreduced. This also runs all three sources one after another in a single editor.

The other boundary is the ROM. Picking must write nothing, and Apply must write the selected word. For 24, 48, 7 the channels in steps of 8 are 3, 6 and 0, so the word becomes 3 plus 6 shifted left by 5, which is 0x00C3. The low bits of 7 are lost at that point and not earlier. I also check that the next word keeps its value and that the cached colour of the selected cell follows. I make no claim about the boxes after Apply, since whether they are rewritten is outside this test.

The last case is a tick where the pointer is over a colour the strip holds and left Control has been pressed. `TrackScreenColor` is documented to do both jobs in one tick, so the marker must go to cell 5 for word 0x0085 and the colour must become current. The selection must stay put. A second tick without a press must not repaint the swatch, which shows that the colour is taken once per press.

These are test changes alone, and each expectation follows from the declared behaviour of the picking, the colour editor and the commands. The small `PickAt` helper presses and then releases at 700,10, the same harmless release point the press loop uses, so the two new tests that need a picture colour do not leave a drag running. The explicit `<string>` include goes with the use of `std::to_string`.

@@ -2,6 +2,8 @@
 // screen under the pointer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mainwindow/ColorPicking.h"
 #include "tests/support/EditorFixture.h"
@@ -31,6 +33,25 @@
         };
     }
     RgbColor Current() { return window->Colors().CurrentColor(); }
+    // The colour is current and shows in the swatch, the boxes and the sliders, each channel as it
+    // was taken.
+    void ExpectShown(RgbColor color, const std::string& where) {
+        SCOPED_TRACE(where);
+        const int red = RedOf(color);
+        const int green = GreenOf(color);
+        const int blue = BlueOf(color);
+        const std::vector<std::string> boxes{std::to_string(red), std::to_string(green), std::to_string(blue)};
+        EXPECT_EQ(Current(), color);
+        EXPECT_EQ(window->SwatchColor(ids::kCurrentSwatch), color);
+        EXPECT_EQ(RgbBoxes(), boxes);
+        EXPECT_EQ(SliderPositions(), (std::vector<int>{red, green, blue}));
+    }
+    int SwatchPaints() { return fake.Control(ids::kCurrentSwatch).invalidations; }
+    // A press at the point and a release away from the strip and the picture.
+    void PickAt(Point at) {
+        window->OnLeftButtonDown(at);
+        window->OnLeftButtonUp({700, 10});
+    }
     // Puts the screen pointer at a fixed point and the given colour on the screen pixel there, for
     // the timer's tracker to read.
     void PointerOver(RgbColor pixel) {
@@ -56,12 +77,16 @@
     };
     for (const auto& row : rows) {
         const RgbColor before = Current();
+        const int paints = SwatchPaints();
         // Focus is cleared before each press, so the check below shows whether the press moved
         // focus to the picture.
         fake.focusedControl = 0;
         window->OnLeftButtonDown(row.press);
         EXPECT_TRUE(fake.mouseCaptured) << "a press always captures";
-        EXPECT_EQ(Current(), row.picked.value_or(before)) << row.press.x << "," << row.press.y;
+        const std::string where = std::to_string(row.press.x) + "," + std::to_string(row.press.y);
+        ExpectShown(row.picked.value_or(before), where);
+        // A press that picks nothing leaves the swatch unpainted.
+        EXPECT_EQ(SwatchPaints() > paints, row.picked.has_value()) << where;
         EXPECT_EQ(fake.focusedControl, row.picked ? ids::kPickerImage : 0);
         // The release is away from the strip and the picture and only ends the capture.
         window->OnLeftButtonUp({700, 10});
@@ -81,15 +106,18 @@
     window->OnLeftButtonDown({10, 10});
     window->OnMouseMove({300, 50});
     // 300,50 is column 24 and row 48 of the picture, that is 300 minus 276 and 50 minus 2.
-    EXPECT_EQ(Current(), MakeRgbColor(24, 48, 7));
+    ExpectShown(MakeRgbColor(24, 48, 7), "dragged onto the picture");
     window->OnMouseMove({-20, -40});
-    EXPECT_EQ(Current(), MakeRgbColor(24, 48, 7)) << "left of and above the window picks nothing";
+    ExpectShown(MakeRgbColor(24, 48, 7), "left of and above the window picks nothing");
+    // The drag goes on after leaving the window: 310,92 is column 34 and row 90.
+    window->OnMouseMove({310, 92});
+    ExpectShown(MakeRgbColor(34, 90, 7), "dragged back onto the picture");
     // Releasing over the strip selects cell 3 and ends the drag, so the later move picks nothing.
     window->OnLeftButtonUp({130, 250});
     EXPECT_EQ(window->View().Selection(), 3u);
-    EXPECT_EQ(Current(), ToRgbColor(0x0083)) << "the cell's colour replaces the picked one";
+    ExpectShown(ToRgbColor(0x0083), "the cell's colour replaces the picked one");
     window->OnMouseMove({300, 60});
-    EXPECT_EQ(Current(), ToRgbColor(0x0083));
+    ExpectShown(ToRgbColor(0x0083), "a move after the release picks nothing");
 }
 
 // The dialog's colour goes into the boxes as given, with no reduction to multiples of 8.
@@ -98,6 +126,7 @@
     fake.AnswerColorDialog(MakeRgbColor(13, 200, 77));
     Command(ids::kColorPickButton);
     EXPECT_EQ(RgbBoxes(), (std::vector<std::string>{"13", "200", "77"}));
+    ExpectShown(MakeRgbColor(13, 200, 77), "chosen in the dialog");
     ASSERT_EQ(fake.colorDialogsShown.size(), 1u);
     // The dialog is shown fully open, with each custom colour slot white.
     for (const RgbColor custom : fake.colorDialogsShown[0].customColors) EXPECT_EQ(custom, 0xFFFFFFu);
@@ -109,8 +138,52 @@
     // An empty answer is the dialog being cancelled.
     fake.AnswerColorDialog(std::nullopt);
     Command(ids::kColorPickButton);
-    EXPECT_EQ(Current(), MakeRgbColor(1, 2, 3));
+    ExpectShown(MakeRgbColor(1, 2, 3), "dialog cancelled");
     EXPECT_EQ(RgbBoxes(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Black that was chosen is a colour like any other and no cancelled dialog.
+    fake.AnswerColorDialog(MakeRgbColor(0, 0, 0));
+    Command(ids::kColorPickButton);
+    ExpectShown(MakeRgbColor(0, 0, 0), "black chosen in the dialog");
+}
+
+// All three sources are used in turn. Each taken colour replaces the current one, and the stored
+// swatch changes only when the user stores a colour.
+TEST_F(ColorPickingTest, ATakenColorLeavesTheStoredColorAloneAndIsRecalledUnreduced) {
+    StartEditor(IndexedRomBytes(0x400));
+    PickAt({300, 50});
+    EXPECT_EQ(window->SwatchColor(ids::kStoredSwatch), 0u) << "black until a colour is stored";
+    const RgbColor stored = MakeRgbColor(24, 48, 7);
+    Command(ids::kStoreColorButton);
+    EXPECT_EQ(window->SwatchColor(ids::kStoredSwatch), stored);
+
+    fake.AnswerColorDialog(MakeRgbColor(13, 200, 77));
+    Command(ids::kColorPickButton);
+    ExpectShown(MakeRgbColor(13, 200, 77), "dialog after the picture");
+    EXPECT_EQ(window->SwatchColor(ids::kStoredSwatch), stored);
+
+    PointerOver(0x00123456);
+    fake.leftControlPresses = {true};
+    window->OnTimer();
+    ExpectShown(0x00123456, "screen after the dialog");
+    EXPECT_EQ(window->SwatchColor(ids::kStoredSwatch), stored);
+
+    Command(ids::kRecallColorButton);
+    ExpectShown(stored, "recalled");
+}
+
+// Picking writes nothing. Apply does, and there the low three bits of each channel are lost.
+TEST_F(ColorPickingTest, APickedColorReachesTheRomWithApplyWhichReducesIt) {
+    StartEditor(IndexedRomBytes(0x400));
+    const std::uint32_t selected = window->View().SelectedOffset();
+    const std::uint16_t original = WorkingWord(selected);
+    PickAt({300, 50});
+    EXPECT_EQ(WorkingWord(selected), original) << "picking writes nothing";
+    Command(ids::kApplyButton);
+    // 24, 48 and 7 are 3, 6 and 0 in steps of 8, and 3 | 6 << 5 is 0x00C3.
+    EXPECT_EQ(WorkingWord(selected), 0x00C3);
+    EXPECT_EQ(WorkingWord(selected + 2), original + 1) << "the next word is untouched";
+    EXPECT_EQ(window->View().ColorCache()[window->View().Selection()], ToRgbColor(0x00C3));
 }
 
 TEST_F(ColorPickingTest, TheTrackerMarksTheFirstCellOfTheScreenColorWhateverTheFlag) {
@@ -160,12 +233,12 @@
     // takes the pointer's pixel.
     fake.leftControlPresses = {true, false};
     window->OnTimer();
-    EXPECT_EQ(Current(), 0x00F9F8F7u);
+    ExpectShown(0x00F9F8F7, "taken with left Control");
     // 0x00F9F8F7 holds red in the low byte, so the boxes read 247, 248, 249.
     EXPECT_EQ(RgbBoxes(), (std::vector<std::string>{"247", "248", "249"}));
     PointerOver(0x00000001);
     window->OnTimer();
-    EXPECT_EQ(Current(), 0x00F9F8F7u) << "no press since the last tick";
+    ExpectShown(0x00F9F8F7, "no press since the last tick");
 
     PointerOver(kNoColor);  // what an unreadable screen gives
     window->OnTimer();
@@ -174,5 +247,22 @@
     EXPECT_EQ(window->View().TrackingMarker(), 8u);
 }
 
+TEST_F(ColorPickingTest, LeftControlOverACellsColorMovesTheMarkerAndTakesTheColorInOneTick) {
+    StartEditor(IndexedRomBytes(0x400));
+    const std::uint32_t selection = window->View().Selection();
+    // With the view at 0x100, cell 5 holds the word 0x0085 and no other cell does.
+    PointerOver(ToRgbColor(0x0085));
+    fake.leftControlPresses = {true};
+    window->OnTimer();
+    EXPECT_EQ(window->View().TrackingMarker(), 5u);
+    ExpectShown(ToRgbColor(0x0085), "taken over a cell's colour");
+    EXPECT_EQ(window->View().Selection(), selection) << "the selection stays where it was";
+
+    // The pointer rests there, but one press takes the colour once.
+    const int paints = SwatchPaints();
+    window->OnTimer();
+    EXPECT_EQ(SwatchPaints(), paints);
+}
+
 }  // namespace
 }  // namespace tintwright
